When the first argument is not a command the tool has, or when help is asked for such a name, the tool only answers "unknown command" followed by the name. A user who types lsit or exract has to open the overview and compare spellings to find the slip.

When the word is a near miss of one the tool accepts in that place, the usage error should also say which one was probably meant. A word that resembles nothing should get today's message. The tool must still refuse the word: it must not run the guess, and the exit status stays a usage error.

Both places that reject a name build the same text. Help asks CommandHelp for args[0] and, when that yields nothing, returns Usage with "unknown command " and the argument. Run ends the same way with its own command variable once no entry of kCommands has matched. Neither message says anything the user did not just type, although kCommands holds the right spellings a few lines away.

The need is plain for a command-line tool whose names are ordinary words and, in one case, a hyphenated pair. A dropped letter, two swapped letters or a missing hyphen are the likely slips, and each of them leaves enough of the word to recognise it. I want the error to name the candidate and stop there. Running the guess would be wrong, because commands such as extract write files, and a guess should not decide that.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one step. The swap matters: without it lsit is two steps from list, as far as a word with two wrong letters out of four. With it, lsit is one step away, which matches how people mistype. A plain prefix test would be shorter, but it would miss swaps and letters dropped from the middle, which are the main cases here.

The limit has to depend on the length of the name. A fixed limit of two would offer list for test, where half the letters differ. I allow a third of the candidate's length, rounded down, so list tolerates one step, extract two and cursor-theme four. That keeps short names strict and still lets the long hyphenated one absorb a missing hyphen together with another slip.

Take exract as the first argument. Today the message is "unknown command exract". With the change, the distance to extract is one, since a single t is missing, and the limit for a seven-letter name is two. The message becomes "unknown command exract; did you mean extract?". For test, the distance to list is two against a limit of one, so that candidate is dropped. The other names are further from test than their limits allow, and the message stays "unknown command test".

The two callers do not accept the same words. The first argument may also be --help, --version or help, so Run passes those as extra candidates. Then version on its own, two steps from --version with a limit of three, gets a useful hint. Help passes no extras, because it looks its argument up with CommandHelp, and I should not suggest a word there that may be refused in turn. Every name in kCommands should be safe in that position, since the header promises a text per command.

Ties need a fixed rule. A later candidate replaces an earlier one only when its distance is strictly smaller, so the first in order wins. The case that matters is -help, which is one step from both --help and help. I put --help ahead of help in the extra list, so the user who typed a dash is offered the option form. Names from kCommands are considered before the extras, in table order.

An empty first argument falls out of the same arithmetic. Its distance to any candidate is that candidate's full length, which always exceeds a third of it, so no hint appears. An argument with bytes outside ASCII is compared byte by byte, which suits a tool that passes names on as bytes. At worst a mistyped accented letter counts as one step for each of its bytes instead of one. The argument itself still goes into the message unchanged.

The cost is small and arises only on the failing path. The distance keeps three rows sized by the candidate, so memory does not grow with the argument, and the time is the argument's length multiplied by the candidate's length for a handful of short names. A valid command never reaches this code, so the quick start of a normal run is unaffected. The additions need only standard headers, and I also include string_view directly, since this code names that type itself.

I put the choice of candidate and the message in one function that both callers return, so the two texts cannot drift apart. It still ends in Usage, which Console.h describes as printing the message with a pointer to the help and returning kUsageError. The hint is appended after the existing wording, so anything that looks for "unknown command" and the name still finds it. Only a comparison of the whole line for a near miss would notice the difference.

A test should pin down lsit giving list, exract giving extract, and the same hint when exract follows help. It should check that version and -help lead to --version and --help as first arguments, while help version gets no hint. It should also hold test and an empty argument to the plain message. In each case the exit status should be kUsageError and standard output should stay empty, which shows that the suggested command has not run.

@@ -7,9 +7,14 @@
 #include "tools/Help.h"
 #include "tools/OutputFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,10 @@
     {"cursor-theme", RunCursorTheme},
 }};
 
+// What the first argument may be besides a name of kCommands, as suggested
+// for a mistyped one; of two equally close words the earlier is suggested.
+constexpr std::array<std::string_view, 3> kOtherFirstWords{"--help", "--version", "help"};
+
 bool AsksForHelp(Arguments args) {
     for (const std::string& arg : args) {
         if (arg == "--") {
@@ -38,6 +47,57 @@
     return false;
 }
 
+// How many insertions, deletions and replacements of a byte and swaps of two
+// neighbouring bytes turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table, one per byte of `from`; a swap looks two
+    // rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The usage error for a command the tool does not have. It names the closest
+// of kCommands and `others` when at most a third of that word is mistyped.
+int UnknownCommand(const std::string& command, std::span<const std::string_view> others = {}) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(command, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    };
+    for (const auto& entry : kCommands) {
+        consider(entry.first);
+    }
+    for (const std::string_view other : others) {
+        consider(other);
+    }
+    std::string message = "unknown command " + command;
+    if (!closest.empty()) {
+        message += "; did you mean ";
+        message += closest;
+        message += '?';
+    }
+    return Usage(message);
+}
+
 int Help(Arguments args) {
     if (args.empty()) {
         PrintOut(ToolHelp());
@@ -48,7 +108,7 @@
     }
     const auto help = CommandHelp(args[0]);
     if (!help) {
-        return Usage("unknown command " + args[0]);
+        return UnknownCommand(args[0]);
     }
     PrintOut(*help);
     return kOk;
@@ -80,7 +140,7 @@
             return run(rest);
         }
     }
-    return Usage("unknown command " + command);
+    return UnknownCommand(command, kOtherFirstWords);
 }
 
 } // namespace
